With `--image`, moza-convert loses track of the page behind the picture. If the page is made but its picture cannot be drawn, the page stays on disk and its path is not printed. Without `-o` the user has not chosen the page's name, so the page is hard to find. With `--no-page`, a page that cannot be removed stays behind silently, and a missing system temporary folder goes unnoticed.

Print a kept page's path even when drawing fails, name a page that could not be removed, and stop with a clear message when `--no-page` has no temporary folder. Quiet runs should still print no paths.

With `--image`, the run makes a page first and draws its picture second. `convertOne` stores the page's path in `m_madePage` instead of printing it, and `run` then calls `drawPageImage`. That function therefore has to account for two files, but it only does so when everything succeeds.

The main fault is the order inside `drawPageImage`. It calls `WritePageImage`, removes the page if `keepPage` is false, and then, if drawing failed, reports the error and returns false. The loop that prints paths comes after that return. A page that was made and kept is therefore never mentioned when only its picture failed. The function's own comment says it prints the paths of what was kept, so this is a defect and not a choice.

It matters most without `-o`. The page then goes to the program's temp folder under a name made from the clock and the title, and standard output is how the user learns that name. For example, take `--image art.png --image-width 900000 cat.jpg`, and suppose the page cannot be drawn that wide. Today standard output stays empty, standard error carries the message about the width, and the exit status is 1. The finished page sits in the temp folder and nothing says so.

With the new order, the same command prints the page's path on standard output, then the same width message on standard error, and still exits with 1. The user can open the page, or draw again with a smaller width.

The second gap is the removal for `--no-page`. The error code there is called `ignored`, and it is ignored. If the system refuses the removal, a page the user asked not to have stays in the temporary folder without a word. I want a message that names the file and gives the system's reason. I leave the exit status alone in that case, because the picture that was asked for does exist and a script should not treat it as missing.

The third gap comes before any conversion. For `--no-page`, `planJobs` takes the target folder from `temp_directory_path(ec)` and does not look at `ec`. When the system has no usable temporary folder, for instance because `TMPDIR` names something that does not exist, that call returns an empty path. The page is then planned for a folder with no name, which probably means it is written into the working directory or fails with a confusing message.

I considered returning an error from `planJobs`, but `run` probably treats its failures as usage errors, and a broken environment is not a mistyped command line. `prepareFolders` already exists to fail when a folder the run needs cannot be had, and it prints the reason itself. It is the right place for the check. With `TMPDIR=/no/such` and `--image art.png --no-page cat.jpg`, the run now prints "cannot find the system's temporary folder: " followed by the system's reason, and stops there. The comment in `planJobs` should say where the failure is handled, since the unread `ec` looks like an oversight otherwise.

For the printing, the smallest repair would be to move the loop above the failure check inside `drawPageImage`. The loop covers both the page and the image, though, so it would need another condition to skip an image that was never written. It also repeats the failure message that `printPath` in `Batch` already has, word for word. I prefer to make the drawing step a method of `Batch`, so that both paths go through `printPath` and one place decides what a failed print means.

For that, `printPath` has to say whether it succeeded. Today, when the page's path cannot be printed, the loop reports that once and returns without trying the image's path. I want to keep that, because a closed standard output would otherwise produce two near-identical complaints. A boolean result is enough: the image's path is tried only if the page's path was printed or did not need printing. The existing call in `convertOne` can ignore the result, since `printPath` sets `m_anyFailed` itself.

I also considered printing the page's path in `convertOne` as soon as the page is made, as happens without `--image`. That is simpler, but it moves the output ahead of the drawing and makes the single complaint about standard output harder to keep. Printing after the drawing attempt keeps the order of a successful run: the page's path first, then the image's path.

There are a few combinations to get right. With `quiet`, neither path is printed, but a drawing failure or a failed removal still reaches standard error. With `--no-page`, the page's path is not printed, and a successful run prints the image's path alone, as it does today. If both the drawing and the printing of the page's path fail, both problems are reported, because they have different causes. A page that has already disappeared when the removal runs is not an error, since `std::filesystem::remove` then returns false without setting the error code.

Threads need no new care. `run` joins the pool and finishes the retries before it looks at `m_madePage`, so the drawing step has the batch to itself. The command line accepts `--image` for one picture only and refuses it together with `-o -`, so there is at most one stored page and it is always a real file. All messages still go through `m_progress`, so they do not tear the progress line.

`run` no longer needs a returned flag from the drawing step, because the new method sets `m_anyFailed` when the picture fails, just as `convertOne` does for a page. `m_failed` stays as it is: it counts pictures that got no page, and here the page was made. The summary is printed only for more than one picture, so it is not affected either.

A test should run `--image` with a destination that cannot be written, such as a path in a missing folder, and check that standard output holds exactly the page's path, that the file exists, and that the exit status is 1. The same run with `--quiet` should leave standard output empty. On a Unix system, a `--no-page` run with `TMPDIR` set to a missing folder should fail with the new message and write no page or picture. A successful run should still print the page and then the image. The failed removal is harder to provoke portably, so I would check that one by hand.

@@ -94,6 +94,7 @@
                        options.jobs > 1 ? 1 : 0, options.pageSize};
         if (!options.keepPage) {
             // Only its picture is wanted: the page goes to the system's temporary folder meanwhile.
+            // prepareFolders() ends the run when there is none, so `ec` is not looked at here.
             job.target = {PageTarget::Kind::TempFolder, std::filesystem::temp_directory_path(ec), {}, false};
         } else if (options.output.empty()) {
             // Names made from the clock may meet another run's page: that one is kept, never replaced.
@@ -117,36 +118,17 @@
     return summary;
 }
 
-/// Draws the picture of `page` for --image and prints the paths of what was kept; with --no-page
-/// the page goes. Returns whether the picture was written.
-bool drawPageImage(const CliOptions& options, const std::filesystem::path& page, moza::cli::ProgressLine& progress) {
-    const moza::Status drawn = moza::cli::WritePageImage(page, options.image, options.imageWidth);
-    if (!options.keepPage) {
-        std::error_code ignored;
-        std::filesystem::remove(page, ignored);
-    }
-    if (!drawn) {
-        progress.message("moza-convert: " + drawn.error().message, errors());
-        return false;
-    }
-    if (options.quiet) return true;
-    for (const std::filesystem::path& made : {page, std::filesystem::path(options.image)}) {
-        if (made == page && !options.keepPage) continue;
-        if (const int error = progress.message(made.string(), stdout); error != 0) {
-            progress.message("moza-convert: cannot print the path of '" + made.string() +
-                                 "' on standard output: " + moza::WriteErrorText(error),
-                             errors());
-            return false;
-        }
-    }
-    return true;
-}
-
 /// Fails, printing why, when a folder the run needs cannot be had: the fonts' for --image, the
-/// temp folder for pages made without -o.
+/// system's temporary folder for --no-page, the temp folder for pages made without -o.
 bool prepareFolders(const CliOptions& options, const moza::ProgramPaths& paths) {
     moza::Status prepared = moza::success();
     if (!options.image.empty()) prepared = moza::cli::PreparePageImages(paths.dataFolder());
+    if (prepared && !options.keepPage) {
+        std::error_code ec;
+        if (std::filesystem::temp_directory_path(ec).empty()) {
+            prepared = moza::Error{"cannot find the system's temporary folder: " + ec.message()};
+        }
+    }
     if (prepared && options.output.empty() && options.keepPage) prepared = paths.prepareTempFolder();
     if (!prepared) std::fprintf(errors(), "moza-convert: %s\n", prepared.error().message.c_str());
     return prepared.ok();
@@ -180,7 +162,7 @@
         for (std::thread& thread : pool) thread.join();
         std::sort(m_retries.begin(), m_retries.end());
         for (const std::size_t i : m_retries) convertOne(i, 0, true);
-        if (!m_madePage.empty() && !drawPageImage(m_options, m_madePage, m_progress)) m_anyFailed = true;
+        if (!m_madePage.empty()) drawMadePage();
         if (m_jobs.size() > 1 && !m_options.quiet) {
             m_progress.message("moza-convert: " + batchSummary(static_cast<int>(m_jobs.size()), m_failed), errors());
         }
@@ -211,19 +193,50 @@
             ++m_failed;
             m_progress.message("moza-convert: " + page.error().message, errors());
         } else if (!m_options.image.empty()) {
-            m_madePage = page.value();  // its path is printed once its picture is drawn
+            m_madePage = page.value();  // its path is printed by drawMadePage(), drawn or not
         } else if (!m_options.quiet && page.value() != "-") {
             printPath(page.value());
         }
     }
 
-    void printPath(const std::filesystem::path& page) {
-        if (const int error = m_progress.message(page.string(), stdout); error != 0) {
-            m_anyFailed = true;  // the page is made, but whoever reads the paths did not get its path
-            m_progress.message("moza-convert: cannot print the path of '" + page.string() +
-                                   "' on standard output: " + moza::WriteErrorText(error),
+    /// Draws the picture of the made page for --image and prints the paths of what was kept: the
+    /// page's even when its picture could not be drawn. With --no-page the page goes.
+    void drawMadePage() {
+        const moza::Status drawn = moza::cli::WritePageImage(m_madePage, m_options.image, m_options.imageWidth);
+        bool printing = !m_options.quiet;
+        if (!m_options.keepPage) {
+            removeMadePage();
+        } else if (printing) {
+            printing = printPath(m_madePage);  // when this fails, the image's path is not tried
+        }
+        if (!drawn) {
+            m_anyFailed = true;
+            m_progress.message("moza-convert: " + drawn.error().message, errors());
+        } else if (printing) {
+            printPath(m_options.image);
+        }
+    }
+
+    /// Removes the page when only its picture was wanted. A page that cannot be removed is named,
+    /// but does not fail the run: the picture asked for does not depend on it.
+    void removeMadePage() {
+        std::error_code ec;
+        std::filesystem::remove(m_madePage, ec);
+        if (ec) {
+            m_progress.message("moza-convert: cannot remove the page '" + m_madePage.string() + "': " + ec.message(),
                                errors());
         }
+    }
+
+    /// Prints the path of a file the run made, a page or its picture; whether it was printed.
+    bool printPath(const std::filesystem::path& made) {
+        const int error = m_progress.message(made.string(), stdout);
+        if (error == 0) return true;
+        m_anyFailed = true;  // the file is made, but whoever reads the paths did not get its path
+        m_progress.message("moza-convert: cannot print the path of '" + made.string() +
+                               "' on standard output: " + moza::WriteErrorText(error),
+                           errors());
+        return false;
     }
 
     const CliOptions& m_options;
